While a range search runs, the user gets no sign of what the device is doing. The points it delivers are thrown away unread, so someone deciding whether to skip the search or ask for another point has nothing to go on.

Show the progress in the runner's status line: which channel is being ranged, how many points have been taken, the present range, and the starting range once it differs. When the search ends, a status text of ordinary length that stood there before should come back, unless something else has written to the line meanwhile. Results and errors stay as they are.

When the queue announces data, RangeProc calls DropQueued, which dequeues every record and does nothing with it. That is correct for the search itself, because the device decides when the range fits. It also means that the only periodic evidence of the search is discarded on arrival, and the user looks at a runner that seems idle.

The status line is the right place for this. The runner window interface already offers RunnerSetStatus and RunnerGetStatus, both callable from any thread, and the queue messages are handled on the runner thread anyway. Drawing inside the curve window would need painting code for a window that probably lives only a short time, and a message box would interrupt the measurement.

For the content I want the channel, a point number and the range. The point record carries three range bytes, but their order is not documented in the header, so I do not want to guess which byte belongs to which channel. Each RangeKind already has range_slot, the operation with which the device tells the channel's range. Asking through PstatQuery with that slot gives the range in the same numbering as the slot itself. It costs one query per data message, not one per record.

PstatQuery returns -1 when the library lacks the operation. A status line that says "range -1" would be misleading, so in that case the text stops after the point number.

For the point number I count the records as they are dequeued instead of printing the record's own point field, because I do not know whether that field starts at zero or one. The queue refuses records when it is full and counts the refusals, so I add QueueDropCount to my own count. A slow runner thread then does not make the number fall behind the device.

DropQueued therefore becomes CountQueued, which takes the RangeFinding record and returns whether it found anything. It must still drain until QueueStartDeque gives none, because only that empty test re-arms the data-ready message. The return value matters as well: a data message can find the queue already empty, and then there is nothing new to show.

Status 5, QUEUE_STATUS_LAST, also drains the queue, but the same handler closes the window right afterwards. Writing a progress text there would only make the line flicker before the old text returns. So I count the records for both statuses and update the line only for QUEUE_STATUS_DATA.

The first text belongs in Start, after the AbortPending check and before AutoRun. If an abort is already pending, Start ends the search and the line is never touched. If the device takes a while to accept the run or to deliver a point, the user still sees that a search is waiting. The range at that moment is stored in first_range, so that later texts can show where the search began once the range has moved. If AutoRun refuses, Start goes on to record the failure as it does now, and the cleanup in End removes the waiting text.

The line belongs to the script, so its text has to come back. Before each write I read the present text, and if it differs from what the search last wrote, I keep it as the text to restore. On the first write shown_status is empty, because the record is allocated with calloc, so any existing text is saved. If another writer changes the line during the search, the next point shows progress again, but the newer text is the one that comes back later.

In End I restore only when the line still holds the search's own text. An abort or another script thread may have put something there, and overwriting that with an older text would be wrong. The restore sits next to the loop that blanks the buttons, since both return the runner window to its earlier state. It has to run before the script continues, so that the script finds its own text there. The thaw is probably the last step of End, because the script frees the record after it, but the order is worth checking.

RunnerGetStatus has a limitation: it returns 0 both for an empty text and for one longer than the given length. I cannot tell these two cases apart, so I treat both as empty. With room for 1023 characters this affects only unusually long texts, which would come back blank, and a comment on the constant says so. The buffer must hold one byte more than the length passed, which is why the arrays have kStatusLength + 1 elements.

Take a V channel search on a board whose range is 2, with "Measuring Eoc" in the status line. Today the line reads "Measuring Eoc" throughout, whatever the device does. With the change, Start writes "Finding V channel range: waiting for the first point". If the fourth point arrives with the board on range 5, the line reads "Finding V channel range: point 4, range 5 (2 at the start)". When the search ends, it reads "Measuring Eoc" again.

As a second example, take an I/E search that stays on range 7. After one point the line reads "Finding I/E range: point 1, range 7", without the bracket, because the range equals first_range. If the queue has also refused two records by then, the number is 3. If the library has no operation in the range slot, the text is only "Finding I/E range: point 1".

A test should pin down the waiting text, a progress text with an unchanged range and one with a changed range, and the restored text after a normal end, a skip and a refused run. It should also write to the status line during a search and end the search before another point arrives, then check that this text survives. A pending abort at the start should leave the line untouched. The value that the script receives should be the same as before in each of these cases.

@@ -12,7 +12,14 @@
 //
 // Run-time errors leave by longjmp: no frame here holds an object with a
 // destructor across one.
+//
+// Status line. While a search runs, the runner's status line tells the
+// channel, the points taken so far and the range the board has; the end
+// brings back the text that stood there before. Only the runner thread
+// writes it from here.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/experiments/auto_acquisition.h"
 #include "host/runner/runner_thread.h"
@@ -37,13 +44,21 @@
   const char* window_name;
   int range_slot;  // where the device tells the channel's range
   const char* no_storage;
+  const char* channel;  // its name in the status line
 };
 
-constexpr RangeKind kIE{kAutoRangeIE, "AUTORANGE_IE", PSTAT_SLOT_IE_RANGE, "Unable to allocate IERange data storage"};
+constexpr RangeKind kIE{kAutoRangeIE, "AUTORANGE_IE", PSTAT_SLOT_IE_RANGE,
+                        "Unable to allocate IERange data storage", "I/E"};
 constexpr RangeKind kVch{kAutoRangeVch, "AUTORANGE_VCH", PSTAT_SLOT_VCH_RANGE,
-                         "Unable to allocate V Channel Range data storage"};
+                         "Unable to allocate V Channel Range data storage", "V channel"};
 constexpr RangeKind kIch{kAutoRangeIch, "AUTORANGE_ICH", PSTAT_SLOT_ICH_RANGE,
-                         "Unable to allocate I Channel Range data storage"};
+                         "Unable to allocate I Channel Range data storage", "I channel"};
+
+// The longest status text that is kept and brought back. The runner gives
+// nothing for a longer one, which then counts as empty.
+constexpr int kStatusLength = 1023;
+// Room for a status text of the search itself.
+constexpr int kShownSize = 128;
 
 // One per call. Owner: the script thread, which frees it after the thaw;
 // the window reaches it through its user data until its end.
@@ -60,12 +75,73 @@
   int32_t active;  // set by the script thread before the start, cleared by the end
   int32_t run_failed;
   DWORD run_error;
+  // The status line; runner thread only.
+  uint32_t points;                        // records taken from the queue
+  int first_range;                        // the board's range before the run
+  char shown_status[kShownSize];          // what the search wrote last, or empty
+  char former_status[kStatusLength + 1];  // what the end brings back
 };
 
 RangeFinding* Record(HWND w) { return reinterpret_cast<RangeFinding*>(plat::GetWindowLongPtr(w, GWLP_USERDATA)); }
 
-void DropQueued(Queue* q) {
-  while (QueueStartDeque(q)) QueueEndDeque(q);
+// Empties the queue, which re-arms its message: the device judges the points
+// itself, so they are only counted. Whether there was any.
+bool CountQueued(RangeFinding* f) {
+  uint32_t before = f->points;
+  while (QueueStartDeque(f->queue)) {
+    QueueEndDeque(f->queue);
+    ++f->points;
+  }
+  return f->points != before;
+}
+
+// The runner's present status text; `text` holds kStatusLength + 1.
+void ReadStatus(const RangeFinding* f, char* text) {
+  if (!RunnerGetStatus(f->runner_window, text, kStatusLength)) text[0] = '\0';
+}
+
+// Any text that is not the search's own is kept for the end, also one that
+// somebody wrote while the search ran.
+void ShowStatus(RangeFinding* f, const char* text) {
+  char present[kStatusLength + 1];
+  ReadStatus(f, present);
+  if (std::strcmp(present, f->shown_status) != 0)
+    std::snprintf(f->former_status, sizeof(f->former_status), "%s", present);
+  std::snprintf(f->shown_status, sizeof(f->shown_status), "%s", text);
+  RunnerSetStatus(f->runner_window, f->shown_status);
+}
+
+// Brings the former text back, unless the line was never used or somebody
+// else has written to it since.
+void RestoreStatus(RangeFinding* f) {
+  if (!f->shown_status[0]) return;
+  char present[kStatusLength + 1];
+  ReadStatus(f, present);
+  if (std::strcmp(present, f->shown_status) == 0) RunnerSetStatus(f->runner_window, f->former_status);
+}
+
+// Before the run: no point yet, and the range the search sets out from.
+void ShowWaiting(RangeFinding* f) {
+  f->first_range = PstatQuery(f->pstat, f->kind->range_slot);
+  char text[kShownSize];
+  std::snprintf(text, sizeof(text), "Finding %s range: waiting for the first point", f->kind->channel);
+  ShowStatus(f, text);
+}
+
+// After new points. Those the full queue refused were taken as well.
+void ShowProgress(RangeFinding* f) {
+  const char* channel = f->kind->channel;
+  unsigned point = f->points + QueueDropCount(f->queue);
+  int range = PstatQuery(f->pstat, f->kind->range_slot);
+  char text[kShownSize];
+  if (range < 0)  // the library cannot tell
+    std::snprintf(text, sizeof(text), "Finding %s range: point %u", channel, point);
+  else if (range == f->first_range)
+    std::snprintf(text, sizeof(text), "Finding %s range: point %u, range %d", channel, point, range);
+  else
+    std::snprintf(text, sizeof(text), "Finding %s range: point %u, range %d (%d at the start)", channel, point, range,
+                  f->first_range);
+  ShowStatus(f, text);
 }
 
 // Runner thread. The range is the one the board has now, whether the search
@@ -76,6 +152,7 @@
   AutoEnd(f->handler, f->acquisition);
   f->acquisition = nullptr;
   for (int b = 1; b <= 3; ++b) RunnerButtonEnable(f->runner_window, b, 0, RUNNER_BLANK);
+  RestoreStatus(f);
   if (RunnerExperiment(f->runner) == f->window) RunnerSetExperiment(f->runner, 0);
   // Detached first: taking the window off the runner sends it a message
   // that destroys it.
@@ -101,6 +178,7 @@
   RunnerButtonEnable(f->runner_window, 3, w, RUNNER_POINT);
   // An abort that came while the script was making the window saw no run.
   if (AbortPending(f->runner)) return End(f);
+  ShowWaiting(f);
   DWORD error = 0;
   if (AutoRun(f->handler, f->acquisition, &error)) return;
   f->run_failed = 1;
@@ -116,7 +194,9 @@
       return 0;
     case TVX_QUEUE_MESSAGE:
       if (!f || !__atomic_load_n(&f->active, __ATOMIC_ACQUIRE)) return 0;
-      if (wp == QUEUE_STATUS_DATA || wp == QUEUE_STATUS_LAST) DropQueued(f->queue);
+      // The last data ends the search at once: nothing to show for it.
+      if (wp == QUEUE_STATUS_DATA || wp == QUEUE_STATUS_LAST)
+        if (CountQueued(f) && wp == QUEUE_STATUS_DATA) ShowProgress(f);
       if (wp == QUEUE_STATUS_END || wp == QUEUE_STATUS_LAST) Close(w, f);
       return 0;
     case RUNNER_WM_BUTTON:
